The tests say that a key pressed in L1 or L2 marks the motor changed and that Cancel keeps that mark. The key press is checked only after typed values have gone back, and Cancel not at all. Check both from an unchanged motor, including that Cancel returns no typed L1.

The check for quellixKeyPressed() sits at the end of a test that has already typed values and called ok(), so the texts hold "2.5" for TSpeed2 and "4" for DampingG2. It then opens the advanced editor a second time on the same MotorEditor, presses the key and expects dataChanged() to be true. Nothing asserts that the flag is false just before the key press. The check therefore means something only if MotorEditor::open() clears the flag, which it probably does, but these lines do not establish it. The comment there also says that Cancel keeps the mark, and no line exercises that.

I give the key press its own test, because each test gets a fresh fixture and so a MotorEditor with no earlier typing behind it. Adding a false assertion after the second opening would be shorter, but it would tie this test to how reopening treats the flag, which is a question for the motor editor's own tests. AdvancedMotorEditor declares no cancel action: ok() is its way of handing the texts back. Cancelling is therefore the advanced editor going away without ok(), and a small fixture helper that resets adv says this by name.

Take a quellixKeyPressed() that does nothing. Under the present lines the flag may still be true from the earlier typing, and the test could pass. In the new test the flag is asserted false first, stays false after the key press, and the next expectation fails. For Cancel, the new test types "55" into ThirdAmp and drops the advanced editor. The motor editor's texts must then equal the copy taken before the key press, while dataChanged() is still true.

The starting assertion is an ASSERT, since the later expectations about the mark prove nothing if the motor already counts as changed. The reference returned by OpenOn dangles once the helper has run, so after that point the test reads only from editor. The checks that ok() hands back "2.5" and "4" stay in the test they are in.

@@ -43,6 +43,9 @@
         adv->open();
         return *adv;
     }
+
+    // Closes the advanced editor as Cancel does: it goes without ok(). What OpenOn returned is gone.
+    void CancelAdvanced() { adv.reset(); }
 
     // The natural frequency of the motor of kValues.
     static double F() { return CalcMotorNaturalFrequency(1.2 / 2.8, 2.5, 50, 0.3); }
@@ -117,11 +120,22 @@
     a.ok();
     EXPECT_EQ(editor->texts().TSpeed2, "2.5");
     EXPECT_EQ(editor->texts().DampingG2, "4");
-
-    // A key in L1 or L2 marks the motor changed, even one the field refuses; Cancel keeps the mark.
-    AdvancedMotorEditor& b = OpenOn("U1");
+}
+
+// A key in L1 or L2 marks the motor changed, even one the field refuses; Cancel keeps the mark.
+TEST_F(AdvancedMotorEditorTest, AQuellixKeyMarksTheMotorChangedAndCancelKeepsTheMark)
+{
+    AdvancedMotorEditor& a = OpenOn("U1");
+    const MotorTexts before = editor->texts();
+    ASSERT_FALSE(editor->dataChanged());
     // The key press alone marks the motor changed, before any value is checked.
-    b.quellixKeyPressed();
+    a.quellixKeyPressed();
+    EXPECT_TRUE(editor->dataChanged());
+
+    // Cancel drops the typed L1 but not the mark.
+    a.fieldEdited(AdvancedField::ThirdAmp, "55");
+    CancelAdvanced();
+    EXPECT_EQ(editor->texts(), before);
     EXPECT_TRUE(editor->dataChanged());
 }
 
